Dust from a runner that is pulling up moves exactly like dust from one at full gallop, streaming backwards, so braking does not read on screen. Make pulling-up puffs roll forward, stay lower and look bigger. Galloping dust must stay as it is.

Emit already receives pullingUp, but the code that shapes a puff ignores it. Every puff gets a velocity with forward * (0.1f * speed) subtracted, a lift of 0.3f + 0.45f * r3 and a size of 0.3f + 0.5f * r4, whatever the runner is doing. The flag does matter elsewhere, since HoofDustModel::Rate halves the rate while pulling up, so a braking runner simply shows a thinner version of the gallop trail. Hooves that dig in to stop push the ground ahead of them, so the dust should travel forward and hang lower.

I describe the difference with three numbers: drift along forward as a share of the runner's speed, a lift factor and a size factor. The gallop set is -0.1, 1 and 1, and the pulling-up set is 0.15, 0.6 and 1.4. Choosing one set before the loop keeps a single formula for both cases. A second velocity expression under an if would work too, but the sideways spread and the constant drift of 0.35 and 0.2 would then exist twice and could diverge. I leave the rate alone, because HoofDustModelTest-style checks pin it exactly and the larger size already makes up for some of the thinner trail.

Take a runner at 10 m/s facing (0, 0, 1), with r1 at 0.5 and r3 and r4 at 0. Today the puff's velocity is (0.35, 0.3, -0.8) and its size is 0.3, pulling up or not. With the new values a galloping puff keeps those numbers, because adding a negative drift equals the old subtraction and multiplying by 1 changes nothing. A pulling-up puff gets about (0.35, 0.18, 1.7) and a size of 0.42.

The start position, lifetime and colour do not depend on the flag, and the random draws keep their order, so a seeded sequence of puffs stays aligned. At 0.15 of its speed the puff moves far slower than the runner at the moment it is emitted, so it does not immediately overtake the horse. A test should emit with the same inputs and the flag on and off, using a fresh component each time, then check that the velocity along forward changes sign, the upward velocity is lower and the size is 1.4 times as large. It should also pin the galloping values.

@@ -17,6 +17,17 @@
 
 constexpr float Gravity = 9.81f;
 constexpr float GravityFactor = -0.02f;  // a slow rise
+
+// How a puff leaves the hooves.
+struct PuffStyle {
+    float drift;  // speed along the runner's facing, as a share of the runner's own
+    float lift;   // multiplies the upward speed
+    float size;   // multiplies the width
+};
+
+constexpr PuffStyle GallopPuff{-0.1f, 1, 1};
+// Braking hooves dig in and push the dust ahead of them: it rolls forward, lower and bigger.
+constexpr PuffStyle PullUpPuff{0.15f, 0.6f, 1.4f};
 
 }  // namespace
 
@@ -86,6 +97,7 @@
     if (n < 1) return;
     const Kit::Vector3 up = Kit::Vector3::Up();
     const Kit::Vector3 side = Kit::Vector3::Cross(up, forward).Normalized();
+    const PuffStyle& style = pullingUp ? PullUpPuff : GallopPuff;
     for (int32_t i = 0; i < n; ++i) {
         // Five draws per puff in separate statements fix their order; as call arguments their
         // order would be left to the compiler.
@@ -99,9 +111,9 @@
         const float a = r1 - 0.5f;
         const float back = 0.9f + 0.5f * r2;
         const Kit::Vector3 at = position - forward * back + side * (0.7f * a) + up * 0.12f;
-        const Kit::Vector3 velocity = side * (0.6f * a) + up * (0.3f + 0.45f * r3) -
-                                      forward * (0.1f * speed) + Kit::Vector3{0.35f, 0, 0.2f};
-        particles_->Emit(at, velocity, 0.3f + 0.5f * r4, 0.6f + 0.8f * r5, colour_);
+        const Kit::Vector3 velocity = side * (0.6f * a) + up * (style.lift * (0.3f + 0.45f * r3)) +
+                                      forward * (style.drift * speed) + Kit::Vector3{0.35f, 0, 0.2f};
+        particles_->Emit(at, velocity, style.size * (0.3f + 0.5f * r4), 0.6f + 0.8f * r5, colour_);
         ++emitted_;
     }
 }
